The example resource writer builds a message file, a texture and a parameter file from editable forms, but those forms can't be looked at after a run. The message text and the DDS image never reach the disk, and the parameter file's dump and XML are deleted once the import is done. Let the program take an optional second folder and leave the four forms there, named after their engine files, so that they can be compared with what an export gives. With one folder given, the files written must stay as they are now.

The program makes three engine files, and each starts from something a person can read or open. In WriteMessages it is the string text, which goes straight to ParseGmdText. In WriteTexture it is the vector dds, which goes straight to BuildTexFromDds. WriteParameters does put its dump and XML on disk, because the import reads them from there, but it calls RemoveFile on both before it returns. After a run, only greetings.gmd, logo.tex and enemy.sdl are left.

That is a gap for an example. The natural use of these files is to export them again and see whether the result matches the input, and the input exists only as string literals and a pixel loop in this source. For the texture, there isn't even a literal to read: the image has to be computed from the ramp. The bytes are all in memory at the right moment, so keeping them costs very little.

The smallest change would be to skip the two RemoveFile calls on request and write the other forms beside the engine files. I don't want that as the only way, because the first folder holds what goes into the example archive. A greetings.txt or a logo.dds lying next to the engine files would probably be packed as extra entries, or picked up as something to import. A separate destination avoids this, so I take a second folder as an optional argument rather than a switch. The caller decides where the forms go, and the first folder keeps only engine files when the two folders differ.

Inside the file I want one rule for whether a form is kept, instead of a test in each writer. A small helper, KeepForm, takes the forms folder, a name below it and the content. It returns true at once when the folder is empty, and otherwise writes through WriteFile or WriteText, which already create the parent folders. It needs one version for bytes and one for text, since the DDS is a vector and the other three forms are strings. Because it returns a bool, it fits the && chains the writers already use, and a form that can't be written makes the run end with 1, just as an engine file does.

In the message and texture writers I keep the form before building. If ParseGmdText or BuildTexFromDds ever refuses its input, the form is then already on disk for inspection, which is when it is most useful. This does not affect a run with one folder, because the helper does nothing there and the build and the write follow in the same order as before.

WriteParameters needs the opposite order. The import reads enemy.sdl.txt and enemy.sdl.xml beside the resource, so the working copies have to stay where they are and still have to be removed. If someone passes the same folder twice, the kept dump has the same path as the working copy, and keeping it first would only let RemoveFile delete it. So I write the kept forms after the two removals. I store the result in a separate variable and combine it with written at the end, which means the forms are kept even when the import fails, while the exit status still reports the failure. The two literals have to become named strings, dump and xml, because each is now used twice. Their characters must not change.

Take the call with the single argument out. Today it writes out\message\greetings.gmd, out\ui\logo.tex and out\param\enemy.sdl, and returns 0 if all goes well. With the new code, argc is still 2, the forms folder is an empty string, every KeepForm call returns true without touching the disk, and the same three files result. An explicitly empty second argument behaves the same way, which seems a reasonable reading of it.

Now take the two arguments out and forms. Today argc is 3, so the check argc != 2 prints the usage line and returns 2 without writing anything. Afterwards the same three engine files appear under out, and forms receives message\greetings.txt, ui\logo.dds, param\enemy.sdl.txt and param\enemy.sdl.xml. The image is 16 by 16 at four bytes per pixel, which is 1024 bytes after the 128-byte DDS header, so logo.dds should be 1152 bytes long.

The usage text has to show the optional folder, and the comment at the top of the file should say what it is for. No arguments, or more than two, still give the usage line and status 2. The texture import proper also reads a text description, but this program sets the header fields such as formatCode directly, so there is no such text to keep and I don't invent one.

A test should pin down three things. A run with one folder leaves no .txt, .xml or .dds file behind. A run with two different folders leaves exactly the four forms in the second, and the engine files in the first are byte for byte those of the one-folder run. A run with the same folder given twice still has the dump and the XML at the end, since that case depends on the order in WriteParameters. I also still have to check that scripts/example.sh passes a single folder, as I expect it does.

@@ -1,6 +1,8 @@
 // Writes the engine files of the example archive (scripts/example.sh) into a folder, each
 // made by brindle's own writers from an editable form: a GMD message file, an RGBA
 // texture and an XFS parameter file, as a Resident Evil 6 archive on PC would hold them.
+// A second folder, when given, receives the editable forms, named after their engine
+// files; it is a folder of its own so that the forms need not be packed with them.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,17 @@
   return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool WriteMessages(const std::string& folder) {
+// Keeps an editable form under its name in the forms folder; does nothing when there is
+// no such folder (an empty name).
+bool KeepForm(const std::string& formsFolder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  return formsFolder.empty() || WriteFile(formsFolder + "\\" + name, bytes);
+}
+
+bool KeepForm(const std::string& formsFolder, const std::string& name, const std::string& text) {
+  return formsFolder.empty() || WriteText(formsFolder + "\\" + name, text);
+}
+
+bool WriteMessages(const std::string& folder, const std::string& formsFolder) {
   const std::string text =
       "GMD\r\nLANGUAGE=English\r\nVERSION=66049\r\n\r\n"
       "TEXT0000=Welcome to the guild.\r\n"
@@ -32,12 +44,13 @@
       "TEXT0002=Bring three herbs to the healer.";
   std::vector<uint8_t> gmd;
   Diagnostics messages;
-  return ParseGmdText(text, Platform::Pc, "greetings.txt", messages, gmd) &&
+  return KeepForm(formsFolder, "message\\greetings.txt", text) &&
+         ParseGmdText(text, Platform::Pc, "greetings.txt", messages, gmd) &&
          WriteFile(folder + "\\message\\greetings.gmd", gmd);
 }
 
 // A 16 x 16 colour ramp in the RE6 TEX layout, 32-bit RGBA.
-bool WriteTexture(const std::string& folder) {
+bool WriteTexture(const std::string& folder, const std::string& formsFolder) {
   constexpr uint32_t kSize = 16;
   const auto header = BuildDdsHeader(DdsKind::Rgba, kSize, kSize, 1);
   std::vector<uint8_t> dds(header.begin(), header.end());
@@ -49,43 +62,51 @@
   tex.formatCode = 7;
   std::vector<uint8_t> bytes;
   Diagnostics diagnostics;
-  return BuildTexFromDds(tex, dds, false, "logo.dds", diagnostics, bytes) && WriteFile(folder + "\\ui\\logo.tex", bytes);
+  return KeepForm(formsFolder, "ui\\logo.dds", dds) &&
+         BuildTexFromDds(tex, dds, false, "logo.dds", diagnostics, bytes) &&
+         WriteFile(folder + "\\ui\\logo.tex", bytes);
 }
 
 // A parameter file of one structure, rebuilt from its XML and text dump.
-bool WriteParameters(const std::string& folder) {
+bool WriteParameters(const std::string& folder, const std::string& formsFolder) {
   RunOptions settings;
   Log log;
   const std::string path = folder + "\\param\\enemy.sdl";
-  const bool written =
-      WriteText(path + ".txt",
-                "XFS (v1)\r\nversion = 15\r\ntype = 1\r\nint1 = 0\r\nstructCount = 1\r\nstartOffset = 0\r\n\r\n"
-                "[STRUCT0000]\r\nHash = 1234567\r\n"
-                "Name = name; Type = string; unknown = 0; Size = 0\r\n"
-                "Name = health; Type = u32; unknown = 0; Size = 4\r\n"
-                "Name = speed; Type = f32; unknown = 0; Size = 4\r\n") &&
-      WriteText(path + ".xml",
-                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-                "<class name=\"XFS\" type=\"1234567\">\r\n"
-                "\t<string name=\"name\" value=\"Zombie\"/>\r\n"
-                "\t<u32 name=\"health\" value=\"120\"/>\r\n"
-                "\t<f32 name=\"speed\" value=\"1.5000000000\"/>\r\n"
-                "</class>\r\n") &&
-      ImportThroughRow(log, settings, "XFS", "", path);
+  const std::string dump =
+      "XFS (v1)\r\nversion = 15\r\ntype = 1\r\nint1 = 0\r\nstructCount = 1\r\nstartOffset = 0\r\n\r\n"
+      "[STRUCT0000]\r\nHash = 1234567\r\n"
+      "Name = name; Type = string; unknown = 0; Size = 0\r\n"
+      "Name = health; Type = u32; unknown = 0; Size = 4\r\n"
+      "Name = speed; Type = f32; unknown = 0; Size = 4\r\n";
+  const std::string xml =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+      "<class name=\"XFS\" type=\"1234567\">\r\n"
+      "\t<string name=\"name\" value=\"Zombie\"/>\r\n"
+      "\t<u32 name=\"health\" value=\"120\"/>\r\n"
+      "\t<f32 name=\"speed\" value=\"1.5000000000\"/>\r\n"
+      "</class>\r\n";
+  const bool written = WriteText(path + ".txt", dump) && WriteText(path + ".xml", xml) &&
+                       ImportThroughRow(log, settings, "XFS", "", path);
   RemoveFile(path + ".txt");
   RemoveFile(path + ".xml");
-  return written;
+  // Only after the removal, so that the forms stay when both folders are the same.
+  const bool kept = KeepForm(formsFolder, "param\\enemy.sdl.txt", dump) &&
+                    KeepForm(formsFolder, "param\\enemy.sdl.xml", xml);
+  return written && kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RunOptions settings;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: example_resources FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "Usage: example_resources FOLDER [FORMS_FOLDER]\n");
     return 2;
   }
   settings.platform = Platform::Pc;
   const std::string folder = argv[1];
-  return WriteMessages(folder) && WriteTexture(folder) && WriteParameters(folder) ? 0 : 1;
+  const std::string formsFolder = argc == 3 ? argv[2] : "";
+  const bool written = WriteMessages(folder, formsFolder) && WriteTexture(folder, formsFolder) &&
+                       WriteParameters(folder, formsFolder);
+  return written ? 0 : 1;
 }
